The receipt tests judge which document a receipt is, its titles, its number and its money only through the printed slip. The shared receipt facts are also meant for the on-screen receipt, yet no test here asks them directly, so a wrong fact shows up only if it disturbs the paper. Check those facts beside the print for pre-bills, sales, slips of no sale, full tax invoices and reprints. Show too that the close reason, not the money received, decides whether a paid bill is a sale, and that the money lines add up exactly.

The receipt facts header says that the printed receipt and the on-screen receipt both read the same functions, so that the two never disagree. The tests here include that header but only ever look at a receipt on paper: they decode the bytes and search the lines for words. The facts are therefore tested at second hand, through one of their two readers.

That leaves a real gap. If `receiptTitles` returned the right words with the wrong `large` flag, and the slip layout happened to make up for it, every check on the print would still pass while the screen showed the wrong type. The same goes for a wrong `ReceiptKind`, or for a money field that the layout does not print.

I want each document's test to state both sides: what the paper says and what the facts say. To keep this short I add a small `Facts` struct and a function `factsOf`, which derives the kind, the titles and the amounts from the same order and `SlipContext` the slip is printed from. It passes `ctx.training()`, `vat_exclude == 0` and `serviceChargeEnabled`, so a test cannot accidentally ask the facts about different settings from those of the slip.

The alternative is a separate set of unit tests for the facts, with hand-built orders. I prefer to keep both views in one place, because the interesting failure is a disagreement between them, and the cases for training, staff meals, VAT on top and reprints already exist here. A second table of the same cases would only drift away from the first.

Titles need some care. `ReceiptTitle` holds Thai and English side by side, and I only know the words, not whether a title carries brackets or other decoration around them. So `titleHolding` looks for the words inside each language of one title and does not compare whole strings. It also requires both languages to sit in the same title, which a search through printed lines cannot tell.

For slips of no sale the paper check is that "NOT A TAX" has height 2, and for the pre-bill that it has height 1. The facts express the same difference as `large` being true or false, under the kinds `notTaxInvoice` and `preBill`. I assert both, because the words are identical on these two documents and the size is what a reader sees first.

The close reason deserves a test of its own. The staff meal helper changes the reason and the amount received together, so the present cases cannot say which of the two turns a paid bill into a slip of no sale. The header is clear: a sale is a paid bill closed with "normal" or with no reason. I therefore vary the two independently. With the reason "normal" and nothing received, the bill must still be a sale with an "Inv No#" line; with "Staff meal" and the full amount received, it must not be.

The staff meal also gives a good example for money. Today the test reads a printed "Total" of 67757 satang and finds no "Rounding" line. It would not notice if `receiptAmounts` set a non-zero `vat` that the layout then hid. With the new checks the discount, service charge, VAT and rounding must all be 0, and the sum 67757 - 0 + 0 + 0 + 0 must equal the total of 67757.

`expectSameMoney` applies that sum to any slip and compares the printed "Subtotal" and "Total" with the facts. The header promises the identity always, so it has to hold for a paid sale with VAT on top as well, even though the stored pricing of that order was not worked out for such a shop. I leave the printed service charge and VAT lines out of this comparison: their exact labels on a sale are something I would have to check first, and the sum already covers their values.

The invoice number is a second example. For a bill closed offline, the search through the slip uses only the first word of the follow-up text, since the rest may wrap on narrow paper. If the facts returned ออกภายหลัง alone, that search would still pass. Asking `invoiceNumberText` directly with an empty number must give the whole text, ออกภายหลัง / to follow, and with 7-000123 it must give that number unchanged. There is no paper width in the way.

The full tax invoice checks its kind, its title, the absence of "(ABB)" and the copy mark for both the first print and the reprint. Branch names get a short test beside it: a party with no branch given and one with "00000" are both the head office, while "00002" is written with its five digits. The first of these forms is easy to forget, because a shop record without a branch simply leaves the field empty.

For reprints, the paper check erases the two mark lines and compares the rest with the first print. I mirror that in the facts: the titles of a copy must be exactly one longer, the last one must carry both languages of the mark and be large, and the titles before it must be those of the first print. `ReceiptTitle` has no equality operator, so I compare its three fields.

A last test goes through the documents on 80 mm paper and checks that the English words of each title are printed in the order the facts list them, together with the money comparison. I keep it to 80 mm on purpose. On 58 mm a long title may wrap, and a search for the whole text would then fail for a reason that has nothing to do with the facts.

I also include the standard headers for what the tests use, such as `<optional>`, `<variant>` and `<algorithm>`, since the helpers in this file lean on them and I do not want them to depend on what the support headers happen to pull in. The existing expectations stay as they are, and no production code has to change, because every new expectation follows from the documented rules or from what the slips are already required to print.

@@ -1,5 +1,13 @@
-// Which document a receipt is, what it is titled, and the numbers it carries.
+// Which document a receipt is, what it is titled, and the numbers it carries: as printed, and as
+// core/receipt_facts.h states them for the printed and the on-screen receipt alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/receipt_facts.h"
 #include "support/receipt_reading.h"
@@ -23,6 +31,38 @@
     return std::nullopt;
 }
 
+// What the receipt facts say of an order.
+struct Facts {
+    ReceiptKind kind;
+    std::vector<ReceiptTitle> titles;
+    ReceiptAmounts amounts;
+};
+
+// The facts under the settings the slip is printed with; `full` is a slip with the buyer's details.
+Facts factsOf(const Order& order, const SlipContext& ctx, bool full = false, bool copy = false) {
+    const ShopSetting& setting = ctx.shop.setting;
+    const ReceiptKind kind = receiptKind(order, ctx.training(), full);
+    return {kind, receiptTitles(kind, setting.vat_exclude == 0, copy),
+            receiptAmounts(order, setting, ctx.serviceChargeEnabled)};
+}
+
+// The first title holding `thai` in its Thai words and `english` in its English ones; null when
+// there is none.
+const ReceiptTitle* titleHolding(const std::vector<ReceiptTitle>& titles, const std::string& thai,
+                                 const std::string& english) {
+    const auto it = std::find_if(titles.begin(), titles.end(), [&](const ReceiptTitle& t) {
+        return t.thai.find(thai) != std::string::npos && t.english.find(english) != std::string::npos;
+    });
+    return it == titles.end() ? nullptr : &*it;
+}
+
+// The slip shows the subtotal and total of the facts, and the amounts add up to the satang.
+void expectSameMoney(const std::vector<std::string>& lines, const ReceiptAmounts& a) {
+    EXPECT_EQ(printedAmount(lines, "Subtotal"), a.subtotal);
+    EXPECT_EQ(printedAmount(lines, "Total"), a.total);
+    EXPECT_EQ(a.subtotal - a.discount + a.serviceCharge + a.vat + a.rounding, a.total);
+}
+
 // GoogleTest builds a new fixture object for each test, so a test may change these members without
 // affecting another.
 class ReceiptDocuments : public ::testing::Test {
@@ -48,6 +88,36 @@
         return o;
     }
 };
+
+TEST_F(ReceiptDocuments, TheCloseReasonAndNotTheMoneyReceivedMakesAPaidBillASale) {
+    struct Case {
+        std::string closepay;
+        bool received;
+        bool sale;
+    };
+    // staffMeal() changes the reason and the amount received together; here each varies alone.
+    const Case cases[] = {
+        {"normal", true, true},
+        {"normal", false, true},
+        {OrderPayment{}.closepay, true, true},  // no reason given
+        {"Staff meal", true, false},
+        {"Guest complaint", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reason '" + c.closepay + (c.received ? "', money received" : "', nothing received"));
+        Order o = paid;
+        o.payment.front().closepay = c.closepay;
+        if (!c.received) o.payment.front().recvAmount = 0;
+        EXPECT_TRUE(isPaid(o));
+        EXPECT_EQ(isSale(o), c.sale);
+        EXPECT_EQ(factsOf(o, live80.context).kind,
+                  c.sale ? ReceiptKind::abbreviated : ReceiptKind::notTaxInvoice);
+        const auto lines = printedLines(orderReceipt(o, live80.printer, live80.context));
+        EXPECT_EQ(hasLine(lines, "Tax Invoice (ABB)"), c.sale);
+        EXPECT_EQ(hasLine(lines, "Inv No#"), c.sale);
+        EXPECT_EQ(hasLine(lines, "NOT A TAX INVOICE"), !c.sale);
+    }
+}
 
 TEST_F(ReceiptDocuments, SlipsOfNoSaleSayNotATaxInvoiceInLargePrintAndCarryNoNumber) {
     Order numbered = paid;
@@ -84,6 +154,11 @@
         ASSERT_TRUE(style.has_value());
         // Height 2 is the large print; the pre-bill carries the same words at height 1.
         EXPECT_EQ(style->height, 2);
+        const Facts facts = factsOf(c.order, c.job.context);
+        EXPECT_EQ(facts.kind, ReceiptKind::notTaxInvoice);
+        const auto* title = titleHolding(facts.titles, "ไม่ใช่ใบกำกับภาษี", "NOT A TAX INVOICE");
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->large);
     }
 }
 
@@ -100,6 +175,16 @@
     // No value means that no such line was printed; the total is left at 677.57 and not rounded to
     // a fuller amount.
     EXPECT_FALSE(printedAmount(lines, "Rounding").has_value());
+    // An amount that is merely left off the paper would still be wrong on the screen, so the
+    // facts themselves must hold zeros between the subtotal and the total.
+    const ReceiptAmounts amounts = factsOf(staffMeal(), live80.context).amounts;
+    EXPECT_EQ(amounts.discount, 0);
+    EXPECT_EQ(amounts.serviceCharge, 0);
+    EXPECT_EQ(amounts.vat, 0);
+    EXPECT_EQ(amounts.rounding, 0);
+    EXPECT_FALSE(amounts.showServiceCharge);
+    EXPECT_FALSE(amounts.showVat);
+    expectSameMoney(lines, amounts);
 }
 
 TEST_F(ReceiptDocuments, APaidSaleIsTitledInThaiAndEnglishWithTheServersNumber) {
@@ -140,6 +225,13 @@
             EXPECT_TRUE(hasLine(lines, "Order"));
             EXPECT_TRUE(hasLine(lines, "TAX ID#"));
             EXPECT_FALSE(hasLine(lines, "NOT A TAX INVOICE"));
+            const Facts facts = factsOf(o, j.context);
+            EXPECT_EQ(facts.kind, ReceiptKind::abbreviated);
+            EXPECT_NE(titleHolding(facts.titles, "ใบกำกับภาษีอย่างย่อ", "Tax Invoice (ABB)"), nullptr);
+            EXPECT_EQ(titleHolding(facts.titles, "ภาษีมูลค่าเพิ่ม", "Vat Included") != nullptr,
+                      c.vatIncludedLine);
+            // The slip was searched for the first word only; nothing wraps here, so the whole text.
+            EXPECT_EQ(invoiceNumberText(c.invoiceNo), c.number);
         }
     }
 }
@@ -156,6 +248,13 @@
     const auto style = styleOf(b, "NOT A TAX", PaperSize::mm80);
     ASSERT_TRUE(style.has_value());
     EXPECT_EQ(style->height, 1);
+    EXPECT_FALSE(isPaid(unpaid));
+    EXPECT_FALSE(isSale(unpaid));
+    const Facts facts = factsOf(unpaid, live80.context);
+    EXPECT_EQ(facts.kind, ReceiptKind::preBill);
+    const auto* title = titleHolding(facts.titles, "ไม่ใช่ใบกำกับภาษี", "NOT A TAX INVOICE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->large);
 }
 
 TEST_F(ReceiptDocuments, ThePosIdIsTheRegistrationNumberWhenTheDeviceHasOne) {
@@ -167,6 +266,13 @@
     const auto lines = printedLines(orderReceipt(paid, job.printer, job.context));
     EXPECT_TRUE(hasLine(lines, "POS ID#     E0123456789012345"));
     EXPECT_FALSE(hasLine(lines, "POS-0007"));
+}
+
+TEST_F(ReceiptDocuments, ABranchIsTheHeadOfficeOrItsFiveDigitNumber) {
+    // A party whose branch was never filled in is the head office too.
+    EXPECT_EQ(branchText(AddressDetail{}.branch), "สำนักงานใหญ่");
+    EXPECT_EQ(branchText("00000"), "สำนักงานใหญ่");
+    EXPECT_EQ(branchText("00002"), "สาขาที่ 00002");
 }
 
 TEST_F(ReceiptDocuments, AFullTaxInvoiceNamesBothPartiesWithTheirBranchesItsNumberAndWhatItReplaces) {
@@ -201,6 +307,11 @@
         EXPECT_TRUE(hasLine(lines, "Tax Id: 0105559876543 สาขาที่ 00002"));
         EXPECT_EQ(hasLine(lines, "สำเนา"), copy);
         EXPECT_EQ(hasLine(lines, "COPY"), copy);
+        const Facts facts = factsOf(paid, job.context, true, copy);
+        EXPECT_EQ(facts.kind, ReceiptKind::fullTaxInvoice);
+        EXPECT_NE(titleHolding(facts.titles, "ใบกำกับภาษี", "Tax Invoice"), nullptr);
+        EXPECT_EQ(titleHolding(facts.titles, "", "(ABB)"), nullptr);
+        EXPECT_EQ(titleHolding(facts.titles, "สำเนา", "COPY") != nullptr, copy);
     }
 }
 
@@ -231,6 +342,19 @@
         // else.
         copy.erase(at, at + 2);
         EXPECT_EQ(copy, first);
+        // The facts say the same: one more title, the large copy mark, after those of the first
+        // print.
+        const auto titles = factsOf(paid, job.context).titles;
+        const auto marked = factsOf(paid, job.context, false, true).titles;
+        ASSERT_EQ(marked.size(), titles.size() + 1);
+        EXPECT_NE(marked.back().thai.find("สำเนา"), std::string::npos);
+        EXPECT_NE(marked.back().english.find("COPY"), std::string::npos);
+        EXPECT_TRUE(marked.back().large);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(marked[i].thai, titles[i].thai);
+            EXPECT_EQ(marked[i].english, titles[i].english);
+            EXPECT_EQ(marked[i].large, titles[i].large);
+        }
     }
 }
 
@@ -269,5 +393,42 @@
     }
 }
 
+TEST_F(ReceiptDocuments, ThePrintedTitlesAndMoneyAreThoseOfTheReceiptFacts) {
+    SlipJob vatOnTop = live80;
+    vatOnTop.context.shop.setting.vat_exclude = 1;
+    struct Case {
+        const char* name;
+        SlipJob job;
+        Order order;
+        bool copy;
+    };
+    // 80 mm paper only: on 58 mm a title may wrap and could not be searched for whole.
+    const Case cases[] = {
+        {"pre-bill", live80, unpaid, false},
+        {"paid, VAT included", live80, paid, false},
+        {"paid, VAT on top", vatOnTop, paid, false},
+        {"paid, reprint", live80, paid, true},
+        {"staff meal", live80, staffMeal(), false},
+        {"training, paid", on(live80, AppMode::develop), paid, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiptOptions opt;
+        opt.copy = c.copy;
+        const auto lines = printedLines(orderReceipt(c.order, c.job.printer, c.job.context, opt));
+        const Facts facts = factsOf(c.order, c.job.context, false, c.copy);
+        expectSameMoney(lines, facts.amounts);
+        // Each title is looked for from the line of the one before it, so their order counts.
+        auto from = lines.begin();
+        for (const auto& title : facts.titles) {
+            SCOPED_TRACE(title.english);
+            from = std::find_if(from, lines.end(), [&](const std::string& l) {
+                return l.find(title.english) != std::string::npos;
+            });
+            ASSERT_NE(from, lines.end());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pos
